When the household password file exists but cannot be read at the moment it is first needed, or first needed after it changes, the guard acts as if no password were set. It goes on doing so after the file is readable again, until the file changes or the service restarts. Signed-in browsers are treated as strangers, and a correct password counts as a failed attempt. A passing read failure should affect only the calls made while it lasts. A sign-in that cannot be checked for this reason should return the problem to its caller and not count against the address.

The trouble starts in storedPassword(). It computes a key for the password file, and when that key differs from fileKey_ it calls StoredPassword(dir_). If that call returns an error, stored_.Hash becomes an empty string, exactly as it does when no password is set. Then fileKey_ = key runs in either case, so the failure is cached as though it were a proper reading of the file.

The key is built from the inode, the size and the modification time. None of these moves when the cause of a failed read goes away. Running chmod on a file leaves all three as they were, and so does a process that was briefly out of file descriptors and has them again. The cached empty hash therefore outlives its cause, and only a new password file or a restart gets rid of it.

Here is an example with the present lines. The service has just started, fileKey_ is "", and the file's key is "131:97:1700000000.5". The first call fails to open the file, so Hash is "" and fileKey_ becomes "131:97:1700000000.5". A second later the file can be opened, but the key is the same, the condition key != fileKey_ is false, and stored_ comes back with its empty Hash. Identify then returns Who::Nobody for a perfectly good session cookie.

With the new lines, the same first call gets an error from StoredPassword and returns an empty Stored, while fileKey_ keeps its value "". The second call sees that "131:97:1700000000.5" differs from "", reads the file, and stores the hash, the stamp and the key together. Identify then gets past its Hash.empty() test and reaches sessions_.Check with the real stamp.

There is a second route to the same confusion, inside fileKey. It returns an empty string whenever stat fails, whatever the reason. On the first call that empty key equals the initial fileKey_, so the file is not even read, and a stat that failed with EACCES passes for a missing file. I need fileKey to tell "there is no file" from "the system could not say".

So fileKey returns a fixed word for ENOENT and keeps the empty string for any other stat failure. A real key always contains colons, so the word "missing" cannot collide with one. storedPassword() then trusts its cache only when the key is not empty and equals fileKey_. A missing file is still cached, which keeps the case of no password as cheap as before after its first read.

On a failed read I leave stored_ and fileKey_ alone instead of clearing them. They still form a correct pair: that hash was read when the file had that key. If stat fails for a moment on a file that was read earlier, the calls during the failure get no hash, and when the old key returns, the old reading serves again without another read. Clearing both members would also be correct, but it would throw away something still true.

I considered returning the last good hash while the file cannot be read. I decide against it, because a key that is new or unknown means the password may have changed, and the old hash may no longer be the right one. Answering with no hash for that one call keeps the present outcome during the failure and changes only how long it lasts.

SignIn needs more than a cache that recovers. Today it passes stored.Hash to PasswordMatches even when the hash is empty because of a failed read. The check cannot succeed, so a correct password is refused, and the refusal is probably recorded with throttle_ like any wrong guess. The throttle starts a wait of a minute at the fifth failure within a minute, so somebody who types the right password five times could be locked out for a fault on the server.

The difficulty is that Stored holds only Hash and Stamp, so an empty Hash does not say why it is empty. Adding a field would mean changing the class declaration, which I want to leave as it is. Instead, SignIn asks StoredPassword itself when the hash is empty. An error from it means the password could not be read, and an empty value means none is set. This second read happens only in the empty case, so the normal sign-in still uses the cache.

I also thought about having SignIn always read the file directly, which would be shorter. That would be a step backwards: a sign-in that the cache can serve today, while the process is short of descriptors, would start to fail. The second read can also succeed where the first one failed. In that case SignIn takes the hash and computes its stamp with PasswordStamp, so the check goes ahead with matching values instead of refusing a right password.

When the second read fails, SignIn puts the error into out.Problem with a short context and returns before the check. Token stays empty, Unchecked stays false and Wait is zero, since a waiting address has already been turned away. The declaration describes Problem as a session that could not be stored, so this widens its meaning, and that description should follow later. The web service probably reports a Problem as a server error, but its wording still has to be checked for this case.

Identify keeps its logic. It still returns Who::Nobody when the hash is empty, and it still does so before sessions_.Check, which drops sessions when it is given another stamp. That early return now matters more, because the same cookie can be accepted again once the file is readable. Its comment should name both reasons for an empty hash, and the comment at the top of the file should say that failed reads are not cached.

A test should replace the password file with something that cannot be read as a file, probably a directory, since removing permissions has no effect when tests run as root. Five sign-ins should each give a Problem and no Wait. The cache itself needs a failure that leaves the key unchanged, which means chmod as an ordinary user: a session should be Nobody while the file is unreadable and known again after the mode is restored. A further case should pin down that a missing file still gives an ordinary refusal without a Problem.

@@ -3,13 +3,16 @@
  * session. Start must succeed first: it checks that a password exists where one is needed and
  * writes the local token. SignIn then passes through the throttle, the password check and the
  * session store in that order, while Identify only compares tokens. Both take the hash and stamp
- * from one cache, so a changed password file counts from the next call.
+ * from one cache, so a changed password file counts from the next call. A read that fails is not
+ * cached: for that call Identify accepts no session, and SignIn reports the failure without
+ * counting it against the address.
  */
 #include "auth/guard.hpp"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "auth/password.hpp"
@@ -25,10 +28,20 @@
   return a.size() == b.size() && !a.empty() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Identity and change marks of a file; "" when it is not there.
+// The key of a file that is not there. The key of a present file always has colons in it, so the
+// two cannot be mixed up.
+constexpr std::string_view MissingFileKey = "missing";
+
+// Identity and change marks of a file; MissingFileKey when it is not there, and "" when the system
+// cannot tell.
 std::string fileKey(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only ENOENT says that there is no file. After any other failure (no permission on the folder,
+    // an I/O error) there may well be one, so that must not pass for a missing file.
+    if (errno == ENOENT) return std::string(MissingFileKey);
+    return {};
+  }
   // Size alone would miss a new hash as long as the old one, so inode and nanosecond time are part
   // of the key.
   return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
@@ -89,12 +102,17 @@
   // Taken before the read: if the file changes in between, the older key is kept and the next call
   // reads again.
   const std::string key = fileKey(FileIn(dir_, PasswordFile));
-  if (key != fileKey_) {
-    auto stored = StoredPassword(dir_);
-    stored_.Hash = stored ? *stored : std::string();
-    stored_.Stamp = PasswordStamp(stored_.Hash);
-    fileKey_ = key;
-  }
+  // An empty key says nothing about the file, so it never vouches for an earlier reading.
+  if (!key.empty() && key == fileKey_) return stored_;
+  auto hash = StoredPassword(dir_);
+  // A failed read gives no hash, but for this call alone. Cached under the key it would outlast its
+  // cause: mended permissions or a free file descriptor leave the key as it was, and nothing would
+  // prompt another read. The last good reading stays cached under its own key, and serves again if
+  // the file turns out to be unchanged.
+  if (!hash) return {};
+  stored_.Hash = std::move(*hash);
+  stored_.Stamp = PasswordStamp(stored_.Hash);
+  fileKey_ = key;
   return stored_;
 }
 
@@ -102,7 +120,9 @@
   if (mode_ != Access::Open && sameSecret(bearerToken, localToken_)) return Who::Local;
   if (sessionToken.empty()) return Who::Nobody;
   const Stored stored = storedPassword();
-  // Returning before Check keeps the sessions from being pruned while no password can be read.
+  // The hash is empty when no password is set and when the file could not be read just now.
+  // Returning before Check keeps the sessions from being pruned in either case, so that after a
+  // failed read the same cookie can be accepted again as soon as the file is readable.
   if (stored.Hash.empty()) return Who::Nobody;
   switch (sessions_.Check(sessionToken, stored.Stamp, nowMs)) {
     case Sessions::Use::Valid:
@@ -121,7 +141,20 @@
   out.Unchecked = out.Wait.count() > 0;
   // A waiting address is turned away before the costly hash is computed.
   if (out.Unchecked) return out;
-  const Stored stored = storedPassword();
+  Stored stored = storedPassword();
+  if (stored.Hash.empty()) {
+    // Either no password is set or the file could not be read, and only the file can tell which.
+    auto hash = StoredPassword(dir_);
+    if (!hash) {
+      // No password was compared, so this is no failure of the address: the throttle is not told.
+      out.Problem = common::Error::Wrap("the password could not be checked", hash.error());
+      return out;
+    }
+    // The file may have become readable since the first try; the stamp must then belong to the hash
+    // that is checked below.
+    stored.Hash = std::move(*hash);
+    stored.Stamp = PasswordStamp(stored.Hash);
+  }
   bool ok = false;
   {
     std::lock_guard lk(checking_);
